Attachment rows ignore how the layout sorts by ID. A layout that sorts ID descending, or puts ID ahead of another column, still gets ID ascending in last place. The rows should follow the layout's direction and position for ID, so users see the configured order.

AttachmentRowsQuery splits the layout's sort text at the commas and keeps each part whose column the table has, so a direction such as Desc survives. ID is the exception: the loop's condition drops any ID part, and a bare ID is appended after the loop. That guarantees ID occurs once, but it also discards what the layout says about ID. With "Order By ID Desc" the loop keeps nothing and the statement ends in "Order By ID", which is the reverse of the configured order. With "Order By ID Desc,OrderNo", on a table that has both columns, it ends in "Order By OrderNo,ID", so the leading column is wrong as well.

ID therefore has to be treated like any other sort column, and the tie-breaker added only when the layout has not already placed ID. A flag set in the loop records this. Remembering only the direction and still appending ID last would be a smaller change, but it would leave the second example sorted by OrderNo first. Under the new lines the two examples end in "Order By ID Desc" and "Order By ID Desc,OrderNo".

I don't copy the ID part verbatim. An ascending ID is written today as plain "ID", whatever its case in the layout and whether or not Asc follows it. Keeping that spelling means "OrderNo Desc,ID Asc" still gives "OrderNo Desc,ID", so the statement text changes only where the order itself was wrong. A small helper returns either "ID" or "ID Desc". GetGridOrderBy lets through no sort modes other than Asc and Desc, so these two results are enough.

A layout without ID still gets ID at the end, and so does an empty sort text. A table that lacks an ID column also behaves as before, because HasField rejects the part and the bare ID is still appended. The attachment window and the gallery both take their statement from this function, so they stay in step. A test should pin down a descending ID alone, ID ahead of OrderNo, ID Asc in last place, and a layout that doesn't name ID.

@@ -16,6 +16,11 @@
 
 const core::ModuleLog kAttachmentsLog(QStringLiteral("mdlDraw"));
 
+// The layout's sort by ID in one spelling: "ID Desc" when it runs downwards, else plain "ID".
+QString IdSort(const QString& part) {
+  return part.endsWith(QLatin1String(" Desc"), Qt::CaseInsensitive) ? QStringLiteral("ID Desc") : QStringLiteral("ID");
+}
+
 }  // namespace
 
 std::optional<AttachmentQuery> AttachmentRowsQuery(core::DbTool& db, const AttachmentOwner& owner) {
@@ -33,13 +38,17 @@
   QString layout = grid::mdlGridEx::GetGridOrderBy(kAttachmentLayout, false).trimmed();
   // Cuts everything through "By ", so "Order By OrderNo Desc,ID" leaves "OrderNo Desc,ID".
   layout.remove(0, layout.indexOf(QLatin1String("By "), 0, Qt::CaseInsensitive) + 3);
+  bool idSorted = false;
   for (const QString& part : layout.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const QString column = part.trimmed().section(QLatin1Char(' '), 0, 0);
-    // The column name alone is tested, but the whole part is kept so that a direction such as Desc
-    // survives. ID is skipped because it is added once at the end.
-    if (shape->HasField(column) && column.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0) order << part.trimmed();
+    // The column name alone is tested, but the direction is kept, so that Desc survives.
+    if (!shape->HasField(column)) continue;
+    const bool isId = column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
+    order << (isId ? IdSort(part.trimmed()) : part.trimmed());
+    idSorted = idSorted || isId;
   }
-  order << QStringLiteral("ID");
+  // A layout that sorts by ID has put it in its place already.
+  if (!idSorted) order << QStringLiteral("ID");
   return AttachmentQuery{QStringLiteral("Select * From ") + table + QStringLiteral(" Where ObjID=? Order By ") +
                              order.join(QLatin1Char(',')),
                          {owner.objId}};
